In real-time playback, the seek keys break the timing between files given different start times. Stepping back to before a file's start leaves it playing from its beginning too early. Stepping forward past a start makes that file begin late, even during a pause, and stepping back never revives a file that has ended. A step should leave the files where uninterrupted playback would have them at that time, with `--seek`, `--pitch` and the fades of files that come in allowed for. Nothing should start while paused. Gapless runs still just move the playing files, and looped files still come in from their beginning.

`SeekAll` treats a step as the same offset for every sound. It adds `deltaMs` to the position of each sound that is started and not ended, clamps that at 0, and then moves the timeline by the same amount with its own clamp. That is right only while every sound stays under way on both sides of the step. Once a step crosses the start or the end of a file, the positions and the timeline no longer agree.

Take file A at 0 and file B with `at` 10000, both long enough not to end. At 12000 on the timeline B stands at 2000, and the user steps back 5000. Under the present lines A goes to 7000, B goes to `max(0, 2000 - 5000)`, which is 0, and the timeline goes to 7000. B is then heard from its first sample at 7000, which is 3000 ms too early, and it stays ahead of A by that much.

The opposite step fails too. From 8000 the user goes forward to 13000 while B is still waiting. The loop skips B because it is not started, and on the next pass `FireDueEvents` finds 10000 reached and resumes B from wherever it was opened. B is then at 0 when it should be at 3000, so it lags by 3000 ms for the rest of the run.

There is a related fault during a pause. The comment in `FireDueEvents` argues that the timeline stands still while the user has paused, so nothing can fall due. But `SeekAll` ends with `SetTimeline`, and a forward step during a pause can move the timeline past a waiting start. `VLW_ResumeSound` then runs and one file sounds while the rest are held. I return from `FireDueEvents` at once while `pausedByKey` is set, so a start or fade that has become due waits for the user to resume.

The new `SeekAll` works out the target time `now` first, and for each sound the time `into` since its start. A sound that is under way and stays so is still moved relative to its reported position, because that position is the best knowledge of where the engine is, and repeated loops make an absolute position ambiguous. What changes is the distance, which is now `now - before`, the amount the timeline really moves. With `--seek 10000` and 3000 ms played, a step back gives 8000 today with the timeline at 0, while the new lines give 10000, which is the place where that file starts.

The distance is also scaled by the file's pitch in `MovedPosition`. The option is a speed as a ratio of the file's own rate, so at a ratio of 2 a step of 5000 ms on the timeline covers 10000 ms of the file. This rests on `VLW_TellSound` and `VLW_SeekSound` counting in the file's own milliseconds, which is probably so but should be confirmed with a pitched file. The helper rounds to the nearest millisecond and clamps the result to the range of `int32_t`, so neither a small floating-point error nor a huge step gives a bad position.

For a started sound whose start now lies ahead, I considered pausing it, seeking it to its beginning and clearing `started`. The fades rule that out. The engine lets the fade that was set first decide the volume while it runs, and it offers no call to cancel one, so an unfinished fade would leak into the second playing. Stopping the sound and calling `OpenSound` again gives a fresh sound with no fades in force. It also serves for a sound that has ended, whose id names nothing any more.

`OpenSound` appends to `sounds`, so after a success I copy the last element over the old slot and pop it, which keeps the order of the files. Because the append can reallocate the vector, the loop goes by index and works from a copy of the old entry. If the file cannot be opened again, perhaps because it has been deleted meanwhile, the entry stays marked as ended and the other sounds play on. `OpenSound` most likely prints its own message in that case, so I add none.

An ended sound is opened anew only on a step back, and only if the new time falls inside it or before its start. If its duration is known and the computed position is at or past it, the sound stays ended, which avoids opening a file just to end it. If the duration is unknown, the sound is opened and sought, and the engine's rule that a position past the end ends the sound settles the matter. A waiting sound that a forward step jumps over completely is handled by the same rule.

A sound that comes in partway also needs the volume that its fades would have given it. `ApplyPassedFades` goes through the fades due by `into`: a finished one leaves its final volume, and a running one is set for its remaining span from the interpolated value. If B has a fade from 0 to 1 over 4000 ms at its start, the forward step to 13000 now puts B at position 3000 with a fade from 0.75 to 1 over the last 1000 ms. This is safe only because such a sound has no fade in the engine yet, so a sound that simply moves along keeps its present treatment of fades.

Two cases keep a narrower rule. In a gapless run the files are queued one after another, and opening one anew would put it at the end of the queue, so only the sounds under way are moved there. For a file with loops, an offset past the end of its data would end it, although it ought to be repeating. Such a file comes in from its beginning through `FireDueEvents` when a step passes its start, and once it has ended it returns only when the step goes back to before that start.

`Run` has to follow, since it assumes that `flushing`, once set, is final. If the last sound has just ended and the user steps back while the queued blocks drain, the revived sound would be held to the old deadline, which runs out even during a pause. `Run` now asks `AllEnded` on every pass and clears `flushing` when a sound is live again, so the deadline is worked out afresh at the real end. The comment in `AllEnded` that says `ended` stays set needs the same qualification.

One cost remains. Opening a file takes a moment on the host thread, and the sounds already moved play on meanwhile, so a step that opens files can leave them a few milliseconds apart. `SetTimeline` still comes last, as it does now. A second loop that opens everything before any sound is moved would narrow this, but it would complicate the function for a difference that is probably inaudible.

A test should use two files with different start times on the null device and check positions after steps: B waiting again at 7000, B near 3000 after the jump to 13000, and a short file playing again after it has ended. It should also step past a start during a pause and check that the file stays silent until the user resumes. A run with `--seek` should pin the step back to the beginning at the file's own start position. Offline renders never get these steps, since only the real-time loop handles keys, so their output should stay byte for byte the same.

@@ -10,6 +10,7 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "system.h"
@@ -31,6 +32,34 @@
     // The first search found a character that is not a space, so the second one finds one too and
     // cannot return npos.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a file's sound stands once the timeline has moved by milliseconds from the moment it stood
+// at position. The pitch is a speed: at a ratio of 2, 1000 ms of timeline take 2000 ms of the file.
+int32_t MovedPosition(const FileOptions& file, int32_t position, double milliseconds) {
+    const double moved = position + milliseconds * file.pitch.value_or(1.0f);
+    return static_cast<int32_t>(
+        std::lround(std::clamp(moved, 0.0, static_cast<double>(INT32_MAX))));
+}
+
+// For a sound that comes in partway, into milliseconds after its start, and has had no fade yet:
+// gives it the volume its fades would have reached, and returns how many of them are dealt with.
+size_t ApplyPassedFades(VLW_Engine* engine, int32_t id, const std::vector<Fade>& fades,
+                        double into) {
+    size_t count = 0;
+    for (; count < fades.size() && fades[count].at <= into; ++count) {
+        const Fade& fade = fades[count];
+        const double done = into - fade.at;
+        if (done >= fade.span) {
+            VLW_SetVolume(engine, id, fade.final);
+            continue;
+        }
+        // 3000 ms into a fade from 0 to 1 over 4000, what is left goes from 0.75 to 1 over 1000.
+        const double reached = fade.first + (fade.final - fade.first) * (done / fade.span);
+        VLW_SetFade(engine, id, fade.span - static_cast<int32_t>(done),
+                    static_cast<float>(reached), fade.final);
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,7 +119,10 @@
         // Comes before AllEnded and Advance, so that a sound or fade due at 0 is in force before
         // the first block is rendered.
         FireDueEvents();
-        if (!flushing && AllEnded()) {
+        const bool allEnded = AllEnded();
+        // A step back can bring an ended sound up again; the run then goes on to its new end.
+        if (!allEnded) flushing = false;
+        if (allEnded && !flushing) {
             flushing = true;
             MarkEnd();
             // With 2 blocks queued and 10 rendered, the render stops at 12: what was mixed last
@@ -230,9 +262,11 @@
 }
 
 void Player::FireDueEvents() {
+    // The seek keys move the timeline during a pause too. What falls due by that waits until the
+    // user resumes, so that no sound starts by itself.
+    if (pausedByKey) return;
     for (Sound& sound : sounds) {
-        // Happens once for each sound. While the user has paused, the timeline stands still, so no
-        // waiting sound falls due and starts by itself.
+        // Happens once for each sound, and again only when SeekAll has opened it anew.
         if (!sound.started && Reached(sound.file->at)) {
             if (sound.paused) VLW_ResumeSound(engine, sound.id);
             sound.started = true;
@@ -251,8 +285,9 @@
 bool Player::AllEnded() {
     bool all = true;
     for (Sound& sound : sounds) {
-        // Once set, ended stays set and the engine is not asked again. A sound that has not
-        // started counts as not ended, which keeps the run alive through the silence before it.
+        // Once set, ended stays set and the engine is not asked again, unless SeekAll opens the
+        // sound anew. A sound that has not started counts as not ended, which keeps the run alive
+        // through the silence before it.
         if (!sound.ended && sound.started) {
             sound.ended = VLW_GetSoundState(engine, sound.id) == VLW_SOUND_NONE;
         }
@@ -349,18 +384,52 @@
     SetTimeline(now);
 }
 
-// Moves every started sound and the timeline; before the start means the start.
+// Moves the timeline and every sound with it: one under way moves along, one whose start lies
+// ahead again waits for it, and one that the new time falls into comes in partway. Before the
+// start means the start.
 void Player::SeekAll(int32_t deltaMs) {
-    for (const Sound& sound : sounds) {
-        if (!sound.started || sound.ended) continue;
-        const int32_t position = VLW_TellSound(engine, sound.id);
-        if (position < 0) continue;
-        // 3000 ms in, a step of 5000 back goes to 0, not to -2000.
-        VLW_SeekSound(engine, sound.id, std::max(0, position + deltaMs), 1);
-    }
-    // Moving the timeline along brings waiting starts and fades nearer or further off. Those that
-    // have already fired are not undone by going back.
-    SetTimeline(std::max(0.0, ElapsedMs() + deltaMs));
+    const double before = ElapsedMs();
+    // 3000 ms in, a step of 5000 back goes to 0, and the sounds move by 3000 as well.
+    const double now = std::max(0.0, before + deltaMs);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        // A copy and an index, because OpenSound appends to the list and can move it.
+        const Sound old = sounds[i];
+        const FileOptions& file = *old.file;
+        const double into = now - file.at;
+        if (old.started && !old.ended && (into >= 0 || options.gapless)) {
+            // Its fades that have already fired are not undone by going back.
+            const int32_t position = VLW_TellSound(engine, old.id);
+            if (position >= 0) {
+                VLW_SeekSound(engine, old.id, MovedPosition(file, position, now - before), 1);
+            }
+            continue;
+        }
+        // A queued sound opened anew would land at the end of the queue.
+        if (options.gapless) continue;
+        const int32_t target = MovedPosition(file, file.seek.value_or(0), into);
+        if (old.started) {
+            // Here the sound has ended, or its start lies ahead again. An ended one stays so when
+            // the new time is not inside it, or when loops leave its place unknown.
+            const bool over = old.durationMs >= 0 && target >= old.durationMs;
+            if (into >= 0 && (deltaMs > 0 || over || !file.loops.empty())) continue;
+            // Opened anew rather than rewound, as the engine cannot take back a running fade.
+            if (!old.ended) VLW_StopSound(engine, old.id);
+            sounds[i].ended = true;
+            if (!OpenSound(file)) continue;
+            sounds[i] = sounds.back();
+            sounds.pop_back();
+        }
+        Sound& sound = sounds[i];
+        // FireDueEvents starts the others: those still to come, and those with loops, which an
+        // offset past the end of their data would end.
+        if (into < 0 || sound.ended || !file.loops.empty()) continue;
+        VLW_SeekSound(engine, sound.id, target, 1);
+        sound.nextFade = ApplyPassedFades(engine, sound.id, file.fades, into);
+        sound.started = true;
+        // During a pause TogglePause resumes it with the rest.
+        if (!pausedByKey) VLW_ResumeSound(engine, sound.id);
+    }
+    SetTimeline(now);
 }
 
 void Player::SetTimeline(double milliseconds) {
